The comparison with printf covers only exponent fields, and only widths in which the number fits with its leading zero. Fixed-point and integer fields get no such comparison, although each also has to right-align a value or fill the field with asterisks. Please extend the comparison to fixed-point and integer fields, and to exponent fields too narrow for the leading zero. It should reach exact rounding ties in fixed point and both sides of powers of ten for integers. A failure should name the value and its field, so that a formatting regression is easy to trace.

The exponent test takes 200000 pseudo-random bit patterns, reads each as a float and compares format_e with printf_e, a second route to the same text through snprintf. That is a strong check, because it does not depend on anyone choosing interesting values. It stops at one kind of field, however. For integers, the neighbouring test holds five fixed expectations, and neither format_i nor format_f has a printf counterpart here.

The exponent check is also narrower than it looks. Both of its loops use only the pairs 12, 5 and 13, 6. A field has an optional minus, "0.", d digits and, for any finite float, a four-character exponent, so the longest result is exactly 12 characters for five digits and 13 for six. The sweep therefore never needs to drop the leading zero and never produces asterisks.

The cause lies in the last statement of printf_e, which pads with size_t(w) - field.size() spaces. That is correct only while the field fits. For 123.0 with w = 11 and d = 6, the text is "0.123000E+03", which has 12 characters. The unsigned subtraction 11 - 12 wraps around to the largest size_t, and the std::string constructor throws std::length_error. So the reference cannot be used for a narrow field until it knows what such a field should contain.

I want that rule in one place, since the three kinds of field share it. A small function, fit, takes the finished number and the width. If the number is too long and starts with "0." after an optional minus, fit removes that zero. If the result is still too long, fit returns w asterisks; otherwise it pads on the left. For 123.0 in the 11-character field it gives ".123000E+03". For -123.0 the text starts at 13 characters, shrinks to 12, still does not fit and becomes eleven asterisks.

Integers can go through the same function safely. The text for zero is "0" without a point, so the comparison with "0." does not match and the digit stays. A separate padding routine for integers would only repeat the width arithmetic that fails today.

For fixed point, the reference is snprintf with "%#.*f". The # flag makes printf keep the decimal point when d is zero, which matches the trailing point that an F field shows. I prefer the flag to appending a point by hand, because it needs no special case. Rounding is left to printf, as printf_e already does for its significant digits.

Choosing fixed-point values takes more care than reusing the float bit patterns. Floats spread over their whole exponent range would mostly print as zeros or asterisks in a field with two decimals. Instead I take a signed 32-bit pseudo-random integer and divide it by a power of two from 2^0 to 2^39 with std::ldexp. The magnitudes then run from about 2^31 down to below 0.004, and every value is exact in a double.

This choice also makes ties common. With a shift of three, every odd integer gives an odd multiple of 0.125, which lies exactly halfway between two values with two decimals. Such numbers can be large, so a six-character field would hide most of them behind asterisks. I therefore include the field 14, 2, which is wide enough for -2147483648.00, and the field 12, 0, where ties at one half stay readable. The narrow fields 4, 2 and 3, 2 cover the dropped zero: 0.125 in three characters should be ".12", while -0.125 there becomes three asterisks.

For integers, random values are the weaker choice. The width matters only where the number of characters changes, and that happens at powers of ten and with the minus sign. I test power - 1, power and their negatives from 10 up to 1000000000000, in widths 1, 5, 10 and 14. In one character, 9 should print as itself, while 10 and -9 should each give a single asterisk. The last width holds the longest value, -1000000000000, exactly. The upper bound also keeps the multiplication by ten in the loop far from the limit of int64_t.

The exponent sweep gains the fields 10, 5 and 11, 6. Each is one character too short for a positive number with its leading zero, and two too short for a negative one. So positive floats exercise the dropped zero and negative floats exercise the asterisks. The short list of special floats after the sweep should use the same fields, because values such as 9.999995f round up into the next power of ten and 0.0f takes its own path in printf_e. Keeping the fields in one array stops the two loops from drifting apart.

The three xorshift steps are now needed by two tests, so I move them into next_random, which takes the state by reference. The exponent test keeps its seed, its iteration count and the same order of steps, and therefore visits the same floats as before. Since the test code now uses int32_t and int64_t as well as uint32_t, I include <cstdint> directly. The header that declares the format functions already includes it, but the test should not rely on that.

Finally, the failure messages need more context. The exponent checks print only the value, which is no longer enough when four fields are compared. I append the field in its usual notation, such as E11.6, F3.2 or I5, so a failed comparison shows which width and precision to reproduce. The library itself stays untouched, and the two existing exponent fields are still compared for the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,24 @@
     EXPECT_EQ(format_e(c.value, c.w, c.d), c.expected) << c.value << " E" << c.w << "." << c.d;
 }
 
+// Right-aligns a number in w characters. If it is too long, the zero before
+// the point goes first; if it is still too long, asterisks fill the field.
+std::string fit(std::string field, int w) {
+  const size_t width = size_t(w);
+  const size_t first = field[0] == '-' ? 1 : 0;
+  if (field.size() > width && field.compare(first, 2, "0.") == 0) field.erase(first, 1);
+  if (field.size() > width) return std::string(width, '*');
+  return std::string(width - field.size(), ' ') + field;
+}
+
+// One xorshift step: the same sequence on every run.
+uint32_t next_random(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 // The same field through printf's own rounding of d significant digits.
 std::string printf_e(double value, int w, int d) {
   char buf[64];
@@ -69,27 +88,53 @@
   const int exponent = value == 0.0 ? 0 : std::atoi(s.c_str() + e + 1) + 1;
   std::snprintf(buf, sizeof buf, "%s0.%sE%c%02d", std::signbit(value) ? "-" : "", digits.c_str(),
                 exponent < 0 ? '-' : '+', std::abs(exponent));
-  const std::string field(buf);
-  return std::string(size_t(w) - field.size(), ' ') + field;
+  return fit(buf, w);
+}
+
+// Likewise for d decimals; the # keeps the point when there are none.
+std::string printf_f(double value, int w, int d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%#.*f", d, value);
+  return fit(buf, w);
+}
+
+std::string printf_i(int64_t value, int w) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+  return fit(buf, w);
 }
 
 TEST(FortranFormat, ExponentAgreesWithPrintf) {
   // Single-precision values over their whole range, as the result files
   // write them, including those that round up into the next power of ten.
+  // The last two fields hold a positive value only without its leading zero,
+  // and a negative one not at all.
+  const std::pair<int, int> fields[] = {{12, 5}, {13, 6}, {10, 5}, {11, 6}};
   uint32_t state = 2463534242u;
   for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    next_random(state);
     float v;
     std::memcpy(&v, &state, sizeof v);
     if (!std::isfinite(v)) continue;
-    for (const auto& [w, d] : {std::pair{12, 5}, std::pair{13, 6}})
-      ASSERT_EQ(format_e(v, w, d), printf_e(v, w, d)) << v;
+    for (const auto& [w, d] : fields)
+      ASSERT_EQ(format_e(v, w, d), printf_e(v, w, d)) << v << " E" << w << "." << d;
   }
   for (float v : {9.99995f, 9.999995f, -0.9999996f, 0.0f, -0.0f, 1.0e-45f})
-    for (const auto& [w, d] : {std::pair{12, 5}, std::pair{13, 6}})
-      EXPECT_EQ(format_e(v, w, d), printf_e(v, w, d)) << v;
+    for (const auto& [w, d] : fields)
+      EXPECT_EQ(format_e(v, w, d), printf_e(v, w, d)) << v << " E" << w << "." << d;
+}
+
+TEST(FortranFormat, FixedPointAgreesWithPrintf) {
+  // Binary fractions of many magnitudes, so that exact ties, dropped leading
+  // zeros and overflowing fields all come up. The wide fields keep the ties
+  // of large values readable.
+  const std::pair<int, int> fields[] = {{6, 2}, {10, 4}, {12, 0}, {14, 2}, {4, 2}, {3, 2}};
+  uint32_t state = 2463534242u;
+  for (int i = 0; i < 100000; ++i) {
+    const double v = std::ldexp(double(int32_t(next_random(state))), -(i % 40));
+    for (const auto& [w, d] : fields)
+      ASSERT_EQ(format_f(v, w, d), printf_f(v, w, d)) << v << " F" << w << "." << d;
+  }
 }
 
 TEST(FortranFormat, Integer) {
@@ -100,5 +145,13 @@
   EXPECT_EQ(format_i(0, 1), "0");
 }
 
+TEST(FortranFormat, IntegerAgreesWithPrintf) {
+  // Both sides of each power of ten, where a value outgrows its field.
+  for (int64_t power = 10; power <= 1000000000000; power *= 10)
+    for (int64_t v : {power - 1, power, 1 - power, -power})
+      for (int w : {1, 5, 10, 14})
+        EXPECT_EQ(format_i(v, w), printf_i(v, w)) << v << " I" << w;
+}
+
 }  // namespace
 }  // namespace corvanta
